A serial line that never goes idle keeps one record of its characters, and that record counts every character since the line last fell empty, including those long gone. The count is an `int`, so a steady stream overflows it: at 115200 bit/s that takes a little over two days, and faster lines get there sooner. From then on the queued count and the room in the buffer are wrong. A busy line should keep correct counts however long the stream runs. Results for shorter streams, including speed changes and flushes, must stay as they are.

The model keeps the characters on the wire as runs, each with an `end`, a `charNs` and a `count`. `Write` extends the last run when the new characters begin exactly at its `end` and at the same speed, and in that case it does `runs_.back().count += n`. That is right for a short burst. For a program that always refills the line before it goes idle, however, the same run is extended forever.

`Forget` is the only step in `Write` that lets anything go, and it pops a run only when the run's `end` is at or before `now`. A run that keeps being extended always has its `end` in the future, so it is never popped. Its `count` is therefore the number of characters sent since the line was last idle, not the number still waiting.

`count` is an `int`. At 115200 bit/s, `charNs_` comes to 86806 ns, so 2147483648 characters take about 186,000 seconds, a little over two days. A long capture or a transfer in a loop can do that, and a line at a higher speed needs less time. The addition in `Write` is then a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The wrong value spreads quickly. `Queued` takes the minimum of `r.count` and the characters that the remaining time allows, so a negative `count` wins and the sum goes negative. For example, with a `count` of 2147483640 and 10 characters left on the wire, a write of 16 would wrap `count` to -2147483640, and `Queued` would return that instead of 26. The pump limits what it takes by `Room(now)`, which presumably derives from `Queued`, so the port would be pacing itself on nonsense.

The cause is that `count` means "all characters of this run, ever", while the arithmetic that reads it only cares about the ones still leaving. I want `Forget` to drop the finished part of the front run as well as whole finished runs. Only the front run can have a finished part, because each later run starts at or after the end of the one before it. `Write` calls `Forget` before it extends anything, so `count` is down to what is still on the wire each time characters are added to it.

Widening `count` to 64 bits would also push the overflow out of reach, but `Run` is declared in the class, and I would rather keep this inside the implementation. It would also leave a number that grows without meaning anything. Starting a new run once the old one is large would work too, but by itself it keeps `count` as a history of the stream. Trimming makes it describe the line as it is now.

The trimming needs the same rounding that `Queued` and `RoomAt` already do: the remaining time divided by `charNs`, rounded up, and never more than `count`. With `Forget` there would be three copies of that expression, and they have to agree to the nanosecond. I put it in one local helper, `CharsLeft`, which returns 0 for a run that has ended. A second helper, `Start`, gives the time a run's first character begins, which `DownTo` and `Discard` both compute by hand. `Run` is a private type, so the helpers are small templates that deduce it.

Trimming keeps `end` and `charNs` fixed and lowers `count` to exactly the value that `Queued` would have used at that moment. For the same time or a later one, the minimum in `CharsLeft` therefore gives the same answer before and after trimming. A look at an earlier time could see fewer characters than before, but the model already forgets whole runs and its times come from a steady clock, so that is not a use to support.

`Discard` depends on the start of the front run, so I checked it with values. Take 10 characters at 2400 bit/s written at time 0, with `charNs` 4166667 and `end` 41666670, and a discard at 10000000. Today `start` is 0, `begun` is 3, and the character on the wire ends at 12500001. With trimming, 8 characters are left, `start` becomes 8333334, and one more character time gives 12500001 again.

The boundary matters as well. If the discard comes at 8333334, exactly between two characters, `begun` is 2 today and `end` equals `now`, so no character is kept. After trimming, `Start` returns 8333334, `now` is not greater than it, and `end` is again equal to `now`. The division in `Discard` is no longer needed, because after `Forget` the front run begins with the character on the wire, so at most one character of it has begun.

`RoomAt` returns the moment at which the oldest character still on its way leaves, that is, the run's `end` minus the time of the characters behind it. With `CharsLeft` the formula is the same, and skipping a run that has ended becomes a test for zero. The final return of `DownTo` is the start of the front run, reached only when `left` is at least the total of all the counts. After trimming, that start is the start of the character now on the wire, not of the whole stream. The transmit-empty check probably asks only when more characters than that are queued, so I expect no caller to notice.

One case remains that trimming does not cover. `Write` takes any positive `n` and does not compare it with the room itself; it relies on the port to do so. Two writes whose sum passes the range of `int` while nothing has left would still overflow. I make the test for extending a run also require that the sum fits. Otherwise the characters go into a new run that begins where the last one ends, which the loops over `runs_` already handle, since a change of speed produces the same shape.

A test can run this on virtual time without waiting. It writes 4096 characters, then repeatedly advances by 2048 character times and writes 2048 more, so the line never falls idle. After a little more than a million rounds the total passes the range of `int`, and `Queued` should still be 4096 right after each write. Today that loop overflows `count`.

Two smaller checks belong beside it. A write of the largest `int` followed by 16 characters at the same instant should put `IdleAt` at the full total of character times, with `Queued` still limited to 2^30 by its final `std::min`. A discard in the middle of a long stream should leave just the character on the wire, and a discard exactly on a character boundary should leave none. These pin both the trimmed `start` and the unchanged rounding.

@@ -1,8 +1,39 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace molta {
+
+namespace {
+
+// The arithmetic of one run of characters back to back on the wire (the
+// type is Wire's own, hence the templates).
+
+// When the first character the run still counts begins.
+template <typename R>
+Wire::Ns Start(const R& r) {
+  return r.end - Wire::Ns{r.count} * r.charNs;
+}
+
+// Characters of the run not yet off the wire at `now`, the one that is
+// leaving included; 0 once the run has ended.
+template <typename R>
+int CharsLeft(const R& r, Wire::Ns now) {
+  if (r.end <= now) return 0;
+  return static_cast<int>(
+      std::min<Wire::Ns>(r.count, (r.end - now + r.charNs - 1) / r.charNs));
+}
+
+// Whether `n` characters of `charNs` each, the first beginning at `start`,
+// carry the run on: back to back with it, at its speed, and no more than
+// its count can hold.
+template <typename R>
+bool Extends(const R& r, Wire::Ns start, Wire::Ns charNs, int n) {
+  return r.end == start && r.charNs == charNs && n <= std::numeric_limits<int>::max() - r.count;
+}
+
+}  // namespace
 
 void Wire::Reset(Ns now, bool timed) {
   timed_ = timed;
@@ -34,14 +65,15 @@
 
 void Wire::Forget(Ns now) {
   while (!runs_.empty() && runs_.front().end <= now) runs_.pop_front();
+  // A line that never falls idle is one run that never ends: what has left
+  // of it goes too, or its count would grow for as long as the stream lasts.
+  // Only the oldest run can have begun to leave.
+  if (!runs_.empty()) runs_.front().count = CharsLeft(runs_.front(), now);
 }
 
 int Wire::Queued(Ns now) const {
   Ns left = 0;
-  for (const Run& r : runs_) {
-    if (r.end <= now) continue;
-    left += std::min<Ns>(r.count, (r.end - now + r.charNs - 1) / r.charNs);
-  }
+  for (const Run& r : runs_) left += CharsLeft(r, now);
   return static_cast<int>(std::min<Ns>(left, Ns{1} << 30));
 }
 
@@ -50,8 +82,8 @@
     if (left < r->count) return r->end - Ns{left} * r->charNs;
     left -= r->count;
   }
-  return runs_.empty() ? idleAt_
-                       : runs_.front().end - Ns{runs_.front().count} * runs_.front().charNs;
+  // No more than `left` are kept at all: the oldest of them has its start.
+  return runs_.empty() ? idleAt_ : Start(runs_.front());
 }
 
 int Wire::Room(Ns now) const {
@@ -63,9 +95,8 @@
   if (Room(now) > 0) return now;
   // The oldest character still on its way frees the first place as it leaves.
   for (const Run& r : runs_) {
-    if (r.end <= now) continue;
-    const Ns remaining = std::min<Ns>(r.count, (r.end - now + r.charNs - 1) / r.charNs);
-    return r.end - (remaining - 1) * r.charNs;
+    const int left = CharsLeft(r, now);
+    if (left > 0) return r.end - Ns{left - 1} * r.charNs;
   }
   return now;
 }
@@ -82,7 +113,7 @@
   // A late writer leaves the line idle; an early one queues behind.
   const Ns start = std::max(now, idleAt_);
   const Ns end = start + Ns{n} * charNs_;
-  if (!runs_.empty() && runs_.back().end == start && runs_.back().charNs == charNs_) {
+  if (!runs_.empty() && Extends(runs_.back(), start, charNs_, n)) {
     runs_.back().end = end;
     runs_.back().count += n;
   } else {
@@ -95,10 +126,10 @@
   Forget(now);
   if (runs_.empty()) return;
   const Run first = runs_.front();
-  const Ns start = first.end - Ns{first.count} * first.charNs;
-  // The character begun last before `now` ends at `end`.
-  const Ns begun = now > start ? (now - start + first.charNs - 1) / first.charNs : 0;
-  const Ns end = start + begun * first.charNs;
+  // What Forget() leaves of the run starts with the character on the wire,
+  // so no more than that one has begun before `now`; it ends at `end`.
+  const Ns start = Start(first);
+  const Ns end = now > start ? start + first.charNs : start;
   runs_.clear();
   refilling_ = false;
   if (end > now) runs_.push_back({end, first.charNs, 1});
